When several virtual cables go away at once, the coordinator deals with them one slot at a time. Each slot costs its own device list refresh, and an audio restart for one departing cable can still happen while the next one counts as live, so audio may restart twice.

Cables that disappear from the same device list, or whose releases arrive back to back from the worker, should be given up together. The worker should hear about them only after the whole group is released, lost slots in ascending order. A single departing cable must behave as it does today.

The unit of work for giving up a cable is one slot. `release_cable_slot` walks the `vin` and `vout` keys of its slot, either calls `release_key` or restarts audio when the key is the plan's master, then forgets the slot and refreshes the device list. Every path that loses or removes cables is built on that, so a group of cables leaving together becomes a series of complete releases. Cables do leave in groups: the audio system can drop every virtual device at once, and a user can remove two cables in quick succession.

The release path in `poll` has the more serious consequence. Take two waiting updates, a Release with id "a" and slot 0 and a Release with id "b" and slot 1, while the plan's master is "vout:0". Today the first update releases "vin:0" and then reaches the master key. It erases slot 0 from `endpoints_`, refreshes and calls `restart_audio`. Slot 1 is still in `endpoints_` at that moment, although its own Release is already in the `updates` vector.

The restart has to choose a new master, and "vout:1" is probably still a valid candidate. If it is chosen, the second update finds that `control.plan().master` equals "vout:1" and restarts audio again. That makes two restarts and four refreshes for two cables, and the first restart opens a device that is already on its way out. The user hears the extra interruption.

With the group handled in one pass, the same input gives one `release_key` for "vin:0", and then the master branch forgets slots 0 and 1 together before it refreshes and restarts. The restart finds neither slot among the live endpoints. Afterwards "vin:1" and "vout:1" go through `release_key`, and one final refresh follows, so the total is one restart and two refreshes. Then Released goes out for "a" and for "b", in that order.

The loss path in `devices_listed` has a different problem. It collects the lost slots in ascending order, but then calls `cable_lost` once per slot, and each call ends in a refresh. The device list code calls `devices_listed` itself, probably from inside that same refresh. With slots 0, 1 and 2 lost, the refresh for slot 0 therefore probably reports slots 1 and 2 again while slot 0 is still being released.

That nesting also disturbs the order of the messages. `cable_lost` sends DeviceGone after its release returns, so the innermost slot reports first and the worker would receive 2, 1, 0. The declaration of `devices_listed` promises that slots are lost in ascending order. If `lose_slots` drops the whole group from `seen` before anything is released, no nested report can pick these slots up again. The worker then gets 0, 1, 2 after a single refresh when none of the keys is the master.

I put the shared work into two functions in the unnamed namespace, `release_slots` and `lose_slots`, with `forget_slots` as a small helper. New private members would need a change to the class declaration, and this work does not justify touching it. The functions take `endpoints_`, `seen_` and, for losses, `handle_` by reference, so the signatures state exactly which state a group release changes.

A smaller fix would be to erase all lost slots from `endpoints_` and keep calling `release_cable_slot` for each one. That would avoid the second restart, but it would keep one refresh per slot and the interleaved messages. Merging only the refreshes would leave the restart problem. Both effects come from the missing notion of a group, so I make the group the unit and treat a single slot as a group of one.

For a single slot I keep the order of operations on purpose. "vin" is handled before "vout", the master branch still refreshes before it restarts, and the other key is still released after the restart when "vin" is the master. The final refresh still runs in both cases. The one small difference is that the master branch now clears `seen` together with `endpoints`. That has no effect on loss detection, because `devices_listed` walks `endpoints_` and a slot missing there is never examined.

An empty group needs care. `devices_listed` usually finds nothing lost, and it now passes `lost` on without checking it. If `release_slots` refreshed regardless, the refresh would probably call `devices_listed` again and never stop. So `release_slots` returns at once for an empty vector, and in `lose_slots` the loops over the slots simply do nothing in that case.

In `poll` I group only Release updates that directly follow one another. They gather in `leaving`, and `let_go` runs before any other kind of update is handled and once more after the loop. A Status between two Releases therefore still sees the first slot given up, and a Removed is never handled ahead of a Release that arrived before it. Grouping across other updates would save slightly more, but it would break arrival order, which `poll` promises.

What the worker notices is the timing. It gets the Released messages once every slot of the run has been released, where today the first is sent before the second release starts. The handshake still holds, since each id is sent only after its own slot is free. The handle is still tested before each send, as it is now. Losses are similar: the warnings for all lost slots are logged first, with the same text, and DeviceGone follows once the group has been released.

`cable_lost` and `release_cable_slot` stay as entry points for one slot. `cable_lost` keeps its check that the slot has endpoints, so a second report still does nothing, and both pass a group of one to the shared functions. `devices_listed` does not need that check, because it has just taken its slots from `endpoints_`. A refresh during the group release may reveal yet another lost slot, and that is safe, because the functions loop over their own vector and hold no iterator into the map or the set.

Tests should pin down the group behaviour. Two back-to-back releases with "vout:0" as master should end with both slots gone from `endpoints()` and `seen_slots()`, with one restart, and with Released for both ids in arrival order. Three seen slots that are missing from one list should give DeviceGone for 0, 1 and 2 in that order. A list that loses nothing should send nothing and trigger no refresh. The tests for a single lost slot should pass as they are, since that sequence stays the same.

@@ -5,7 +5,10 @@
  * the handle that start stores; without it, each call fails with DriverUnavailable before the
  * registry is touched. endpoints_ maps a slot to the render and capture uids from the latest
  * worker status. seen_ holds the slots whose two uids have both appeared in a device list since
- * then, and only such a slot can later count as lost.
+ * then, and only such a slot can later count as lost. Slots that leave together, because one device
+ * list misses them all or because their Release updates arrive back to back, are given up as one
+ * group: all of them are forgotten before audio restarts, and the worker hears of them only after
+ * the whole group is released.
  */
 #include "kx_engine/control/cable_coord.hpp"
 
@@ -60,6 +63,54 @@
 }
 
 namespace {
+
+using Slots = std::vector<std::uint8_t>;
+using Endpoints = std::map<std::uint8_t, cables::platform::CableEndpoints>;
+
+void forget_slots(const Slots& slots, Endpoints& endpoints, std::set<std::uint8_t>& seen) {
+    for (std::uint8_t slot : slots) {
+        endpoints.erase(slot);
+        seen.erase(slot);
+    }
+}
+
+// Gives up both device keys of every slot in the group. A key that is the plan's master cannot be
+// emptied port by port, so audio is restarted for it. The whole group is forgotten before that
+// restart, so the restart finds no leaving slot among the live endpoints. Any other key goes
+// through release_key. One final refresh covers the group.
+void release_slots(Control& control, const Slots& slots, Endpoints& endpoints, std::set<std::uint8_t>& seen) {
+    // A refresh can report the device list back to devices_listed, which mostly has no lost slot;
+    // refreshing for an empty group would go round in circles.
+    if (slots.empty()) return;
+    for (std::uint8_t slot : slots) {
+        for (const std::string& key : {vin(slot), vout(slot)}) {
+            if (control.plan().master == key) {
+                forget_slots(slots, endpoints, seen);
+                control.devices().refresh_devices(control, nullptr);
+                control.restart_audio();
+                continue;
+            }
+            control.devices().release_key(control, key);
+        }
+    }
+    forget_slots(slots, endpoints, seen);
+    control.devices().refresh_devices(control, nullptr);
+}
+
+// Releases slots whose devices disappeared, then sends DeviceGone for each in the given order.
+// No slot of the group counts as seen once the release starts, so a refresh on the way cannot
+// report one of them as lost again.
+void lose_slots(Control& control, const Slots& slots, Endpoints& endpoints, std::set<std::uint8_t>& seen,
+                std::optional<worker::Handle>& handle) {
+    for (std::uint8_t slot : slots) {
+        control.log(Level::Warn, "cable slot " + std::to_string(slot) +
+                                     ": endpoints lost; mapping dropped until it is bound again");
+        seen.erase(slot);
+    }
+    release_slots(control, slots, endpoints, seen);
+    if (!handle) return;
+    for (std::uint8_t slot : slots) handle->send(worker::Input{worker::Input::DeviceGone{slot}});
+}
 
 // The cable endpoint keys that the last device list showed.
 std::set<std::string> stream_keys(const Control& control) {
@@ -163,13 +214,28 @@
     if (!handle_) return;
     std::vector<worker::Update> updates;
     while (auto u = handle_->try_update()) updates.push_back(std::move(*u));
+    // Release updates that directly follow one another wait here and are handled as one group. The
+    // streams of all their slots are released first; only then does the worker get Released with
+    // each cable id, in arrival order.
+    std::vector<worker::Update::Release> leaving;
+    const auto let_go = [&] {
+        if (leaving.empty()) return;
+        Slots slots;
+        for (const auto& r : leaving) slots.push_back(r.slot);
+        release_slots(control, slots, endpoints_, seen_);
+        for (const auto& r : leaving) {
+            if (handle_) handle_->send(worker::Input{worker::Input::Released{r.id}});
+        }
+        leaving.clear();
+    };
     for (auto& u : updates) {
-        // The slot's streams are released first; only then does the worker get Released with the
-        // cable id.
         if (auto* r = std::get_if<worker::Update::Release>(&u.v)) {
-            release_cable_slot(control, r->slot);
-            if (handle_) handle_->send(worker::Input{worker::Input::Released{r->id}});
-        } else if (auto* r = std::get_if<worker::Update::Removed>(&u.v)) {
+            leaving.push_back(std::move(*r));
+            continue;
+        }
+        // Any other update ends the group, which keeps the arrival order.
+        let_go();
+        if (auto* r = std::get_if<worker::Update::Removed>(&u.v)) {
             // Settings are saved only when the registry actually dropped the id; the info is
             // published either way.
             if (registry_.removed(r->id)) persist(control);
@@ -200,35 +266,20 @@
             control.devices().reopen_keys(control, mapped);
         }
     }
-}
-
-// A key that is the plan's master cannot be emptied port by port, so the slot is forgotten and
-// audio is restarted for it. Any other key goes through release_key. The final refresh runs in
-// both cases.
+    // The last updates may have been releases.
+    let_go();
+}
+
+// A group of one slot. The worker is not told; that is up to the caller.
 void CableCoord::release_cable_slot(Control& control, std::uint8_t slot) {
-    for (const std::string& key : {vin(slot), vout(slot)}) {
-        if (control.plan().master == key) {
-            endpoints_.erase(slot);
-            control.devices().refresh_devices(control, nullptr);
-            control.restart_audio();
-            continue;
-        }
-        control.devices().release_key(control, key);
-    }
-    endpoints_.erase(slot);
-    seen_.erase(slot);
-    control.devices().refresh_devices(control, nullptr);
+    release_slots(control, Slots{slot}, endpoints_, seen_);
 }
 
 // Slots without known endpoints are ignored, so a second report for the same slot does nothing.
 // After the release the worker gets DeviceGone.
 void CableCoord::cable_lost(Control& control, std::uint8_t slot) {
     if (endpoints_.count(slot) == 0) return;
-    control.log(Level::Warn, "cable slot " + std::to_string(slot) +
-                                 ": endpoints lost; mapping dropped until it is bound again");
-    seen_.erase(slot);
-    release_cable_slot(control, slot);
-    if (handle_) handle_->send(worker::Input{worker::Input::DeviceGone{slot}});
+    lose_slots(control, Slots{slot}, endpoints_, seen_, handle_);
 }
 
 // A slot is seen when both its uids are listed. It is lost only when one is missing after it was
@@ -245,8 +296,9 @@
             lost.push_back(slot);
         }
     }
-    // Each loss refreshes the list again; the slot is forgotten by then.
-    for (std::uint8_t slot : lost) cable_lost(control, slot);
+    // The slots are in ascending order, as endpoints_ is. They are lost as one group, and the
+    // refresh at its end finds all of them forgotten.
+    lose_slots(control, lost, endpoints_, seen_, handle_);
 }
 
 // Accepts "vin:N" or "vout:N" with N of one to three digits, so stoi cannot overflow. "vout:12"
